When script errors are trapped, an argument of the wrong kind does not stop the time-source built-ins. The conversion yields 0 or false and the handler carries on with it. An array passed as the id to time_source_destroy therefore means id 0, the global root, and call_later can schedule a call with a period nobody asked for.

time_source_create, time_source_reconfigure, time_source_destroy, call_later and call_cancel should do nothing once one of their converted arguments is refused: no source touched and no misleading message about index 0. The two that return an id should give -1. An error trapped earlier must not block a valid call.

The five handlers I care about convert their arguments with Arg_GetReal, Arg_GetInt32, Arg_GetNumber and Arg_GetBool, and use the returned values straight away. That is sound only while a refused argument throws. Runtime_Error returns in two situations: when errors are trapped, and before the variable names are loaded. The conversion then hands back a neutral value, which is 0 for numbers and false for truth values, and nothing in these handlers notices.

The neutral value is harmful here because 0 is a real id. TIME_SOURCE_GLOBAL_ROOT_ID is 0, so a refused id is not an unknown source but the root of the global tree. In a module whose ids started at 1 the lookup would probably fail and the damage would stop there. Here the lookup succeeds and the handler goes on with a source the script never named.

Take time_source_destroy with an array as its first argument and true as its second, while errors are trapped. Under the present lines id becomes 0, tree becomes true, and TimeSource_FindOrReport(0) returns the global root. A root is its own parent, and DestroyChild given itself destroys all children, so the call probably empties the whole global tree. Under the new lines ReadDestroyArgs returns false after the array is refused, and the handler returns before the lookup.

call_later shows the milder form. With an array as the period, units 0, a valid callback and no loop flag, the present lines call CreateCallLater with a period of 0.0 and probably schedule a call that was never meant to exist. With the new lines ReadCallLaterArgs returns false, and the result keeps the -1 that the handler stores on entry. A refused loop flag is similar: today it reads as false and quietly turns a looping call into a single one, and from now on nothing is created.

The remaining handlers follow the same pattern. time_source_create and time_source_reconfigure both go through ConfiguredSource, so a refused id, period, units, repetition count or expiry is caught there once for the two of them. It returns null, which its callers already have to handle because a missing source gives null as well. call_cancel searches only the call-later tree, whose root has id 2, so a refused handle cannot hit a root there. It does print that index 0 does not exist, which is a misleading message, and that goes away too.

The question is how to detect a refusal. I could test the kinds of the arguments beforehand, but the conversions accept more than plain numbers: some texts and objects are read as numbers too. A second copy of those rules in this file would drift from the real ones. The error state already records what I need, because every raise sets the error-raised flag, including a trapped one. Asking the flag after a conversion keeps the decision in the one place that makes it.

The flag cannot simply be read at the end, though. It is cleared when a code record starts and by whoever trapped errors, so it may still be set from an earlier trapped error in the same run. A handler that only called Error_WasRaised would then reject perfectly good arguments. TimeSourceArgReader therefore remembers the flag in its constructor, clears it, and sets it again in its destructor if it was set before. A refusal during the call leaves the flag set by itself, so whoever trapped the errors still sees it in both cases.

There is a second trap with objects. Reading an object as a number may run script code, and that code may raise an error and catch it itself. In the ordinary throwing mode the flag could then be set although the conversion succeeded. When raises throw, a conversion that returned cannot have been refused, so Checked consults the flag only when Error_IsTrapped is true or the variable names are not loaded yet. Without this condition a valid call could be dropped with no error at all.

For a related reason the reader stops converting after the first refusal. If a later argument is an object whose conversion starts a code record, the flag is cleared, and a check made only at the end would miss the earlier refusal. Once refused_ is set, each getter returns its neutral value without touching the argument. The visible consequence is that arguments after a refused one are no longer converted when raises return. Before the variable names are loaded, where each raise shows its report, only the first bad argument is reported.

I prefer a small class to a pair of save and restore calls in each handler because of exceptions. In the throwing mode a conversion leaves the function directly, and a restore written after it would be skipped. The destructor runs on that path as well. The conversion still throws as it does now, with whatever message it raises, because the getters call the same Arg_ functions with the same index.

The reader should not outlive the conversion. Creating, configuring or destroying a source can raise errors of its own or release values, and none of that should happen while the flag is borrowed. So each handler reads through a helper that returns before anything is done: ReadDestroyArgs, ReadCallLaterArgs and ReadCallHandle. In ConfiguredSource the reader sits in an inner block that closes before the lookup.

For calls with good arguments nothing changes. The arguments are read in the same order, Has(index) is the same comparison as the former argc > index, and the defaults of ConfigurationArgs still apply when an argument is not given. With first = 1 and argc = 6, args[5] is still read as the repetitions and expiry keeps TIME_SOURCE_EXPIRE_AFTER. The callback and the argument array are still passed on as pointers without conversion, so a bad callback is left to the checks made when the source is configured. The argument-count checks and their texts stay as they are.

ReadConfiguration may now return a record that is only partly meaningful, since the fields after a refusal hold neutral values. That is acceptable because ConfiguredSource returns null in that case and both callers leave on null before they look at the record. The comment above ConfiguredSource has to name the additional reason for null, and the file's opening description should say that a handler gives up on a refused argument.

Tests should trap errors and pass an array as the id to time_source_destroy with the tree flag set, then check that sources under the global root survive and that the error-raised flag is set. time_source_create and call_later should each give -1 and leave TimeSource_Count unchanged for a refused period. time_source_reconfigure with a refused repetition count should leave the source's period and repetitions alone, and call_cancel with a refused handle should print nothing about index 0. One more test matters as much as these: with errors trapped and the flag already set, a valid time_source_create must still return a new id, and the flag must still be set afterwards.

@@ -1,11 +1,11 @@
 /*
  * Implements the built-ins that create, reconfigure and destroy time sources, together with the
  * delayed calls, and registers them beside the state and query handlers declared in the internal
- * header. A handler converts its arguments, resolves the id to a CTimeSource, checks that the
- * source is of a suitable type and only then acts on it. Creation and immediate destruction go
- * through the parent, which holds its children. A source whose callback is running is marked
- * instead, so that it outlives the call. The handlers that return an id store -1 first, which is
- * what script sees after any failure.
+ * header. A handler here converts its arguments and gives up when one of them was refused. It then
+ * resolves the id to a CTimeSource, checks that the source is of a suitable type and only then
+ * acts on it. Creation and immediate destruction go through the parent, which holds its children.
+ * A source whose callback is running is marked instead, so that it outlives the call. The handlers
+ * that return an id store -1 first, which is what script sees after any failure.
  */
 #include "function/function_time_source.h"
 
@@ -55,6 +55,62 @@
     if (source == nullptr) TimeSourceMessage_Missing(id);
     return source;
 }
+
+// ---- Argument reading ------------------------------------------------------------------------
+
+// Converts the arguments of one built-in call and notes when one of them is refused. While errors
+// are trapped, or before the variable names are loaded, a refused argument does not throw: its
+// conversion returns 0 or false. Taken as an id that 0 is the global root, and taken as a period
+// it is a value the script never gave, so a handler must not act on it.
+//
+// The reader borrows the error-raised flag. It must be gone before the handler acts on a source,
+// which may raise errors of its own.
+class TimeSourceArgReader {
+public:
+    // The flag may still be set from an earlier trapped error. It is cleared here, so that an
+    // old error is not mistaken for a refusal in this call.
+    TimeSourceArgReader(int argc, const RValue* args)
+        : argc_(argc), args_(args), raisedBefore_(Error_WasRaised()) {
+        Error_SetRaised(false);
+    }
+    // Puts an earlier error back, also when a conversion throws. A refusal in this call has set
+    // the flag itself and stays visible to whoever trapped errors.
+    ~TimeSourceArgReader() {
+        if (raisedBefore_) Error_SetRaised(true);
+    }
+    TimeSourceArgReader(const TimeSourceArgReader&) = delete;
+    TimeSourceArgReader& operator=(const TimeSourceArgReader&) = delete;
+
+    // True when the call gave an argument at index.
+    bool Has(int index) const { return index < argc_; }
+    // True once an argument was refused; what the getters returned is then of no use.
+    bool Refused() const { return refused_; }
+
+    // The conversions. After a refusal they convert nothing more: reading an object may run
+    // script code, which would clear the flag.
+    double GetReal(int index) { return refused_ ? 0.0 : Checked(Arg_GetReal(args_, index)); }
+    int32_t GetInt32(int index) { return refused_ ? 0 : Checked(Arg_GetInt32(args_, index)); }
+    int64_t GetNumber(int index) { return refused_ ? 0 : Checked(Arg_GetNumber(args_, index)); }
+    bool GetBool(int index) { return !refused_ && Checked(Arg_GetBool(args_, index)); }
+    // The argument itself, not converted and therefore never refused here.
+    const RValue* GetRaw(int index) const { return &args_[index]; }
+
+private:
+    // Passes on a converted value after noting whether its conversion was refused. Where raises
+    // throw, a conversion that returned was not refused, and the flag can only come from an
+    // error that script code run by the conversion has caught.
+    template <typename T>
+    T Checked(T value) {
+        const bool raiseReturns = Error_IsTrapped() || !Error_AreVariableNamesLoaded();
+        refused_ = raiseReturns && Error_WasRaised();
+        return value;
+    }
+
+    int argc_;
+    const RValue* args_;
+    bool raisedBefore_;
+    bool refused_ = false;
+};
 
 // ---- Creation and reconfiguration ------------------------------------------------------------
 
@@ -71,25 +127,26 @@
     int32_t expiry = TIME_SOURCE_EXPIRE_AFTER;
 };
 
-static ConfigurationArgs ReadConfiguration(int argc, RValue* args, int first) {
+// The result is meaningful only while the reader has refused nothing; the caller checks that.
+static ConfigurationArgs ReadConfiguration(TimeSourceArgReader* reader, int first) {
     ConfigurationArgs c;
     // The first three values are read without a count check, so the caller must ensure that argc
     // is at least first + 3. With first = 1 and argc = 6, args[3] is the callback, args[4] its
     // arguments and args[5] the repetitions, while expiry keeps its default.
-    c.period = Arg_GetReal(args, first);
-    c.units = Arg_GetInt32(args, first + 1);
+    c.period = reader->GetReal(first);
+    c.units = reader->GetInt32(first + 1);
     // Callback and args point into the caller's argument array rather than holding copies, so the
     // configuration must not be kept beyond the built-in's call.
-    c.callback = &args[first + 2];
-    if (argc > first + 3) c.args = &args[first + 3];
-    if (argc > first + 4) c.reps = Arg_GetNumber(args, first + 4);
-    if (argc > first + 5) c.expiry = Arg_GetInt32(args, first + 5);
+    c.callback = reader->GetRaw(first + 2);
+    if (reader->Has(first + 3)) c.args = reader->GetRaw(first + 3);
+    if (reader->Has(first + 4)) c.reps = reader->GetNumber(first + 4);
+    if (reader->Has(first + 5)) c.expiry = reader->GetInt32(first + 5);
     return c;
 }
 
 // The source a configuring built-in (name) names in its first argument, with the
 // configuration that follows it read into *c; null after the error when the argument count
-// is wrong or the source does not exist.
+// is wrong, an argument was refused or the source does not exist.
 static CTimeSource* ConfiguredSource(const char* name, int argc, RValue* args, ConfigurationArgs* c) {
     // The lower bound guarantees the id plus the three required values that ReadConfiguration
     // reads unchecked; the upper bound is the id plus all six.
@@ -99,8 +156,14 @@
     }
     // The id and the whole configuration are converted before the lookup, so the arguments are
     // read in order even when the source turns out not to exist.
-    const int32_t id = Arg_GetInt32(args, 0);
-    *c = ReadConfiguration(argc, args, 1);
+    int32_t id = 0;
+    {
+        TimeSourceArgReader reader(argc, args);
+        id = reader.GetInt32(0);
+        *c = ReadConfiguration(&reader, 1);
+        // The refusal was raised as an error already, so a message about the id would mislead.
+        if (reader.Refused()) return nullptr;
+    }
     return TimeSource_FindOrReport(id);
 }
 
@@ -136,6 +199,17 @@
 
 // ---- Destruction ---------------------------------------------------------------------------
 
+// The arguments of time_source_destroy, read into *id and *tree; false when one was refused, and
+// nothing may be destroyed then.
+static bool ReadDestroyArgs(int argc, const RValue* args, int32_t* id, bool* tree) {
+    TimeSourceArgReader reader(argc, args);
+    *id = reader.GetInt32(0);
+    // The second argument is optional and counts as false, in which case a source that still has
+    // children is not destroyed.
+    *tree = reader.Has(1) && reader.GetBool(1);
+    return !reader.Refused();
+}
+
 // Destroys one source without children through its parent, or marks it while its callback
 // runs (its parent's next update destroys it).
 static void DestroySingle(CConfigurableTimeSource* source) {
@@ -154,10 +228,10 @@
         Runtime_Error("time_source_destroy: 1-2 arguments are required");
         return;
     }
-    const int32_t id = Arg_GetInt32(args, 0);
-    // The second argument is optional and counts as false, in which case a source that still has
-    // children is refused.
-    const bool tree = argc > 1 && Arg_GetBool(args, 1);
+    int32_t id = 0;
+    bool tree = false;
+    // A refused id reads as 0, and going on with it would destroy under the global root.
+    if (!ReadDestroyArgs(argc, args, &id, &tree)) return;
     CTimeSource* source = TimeSource_FindOrReport(id);
     if (source == nullptr) return;
     // A tree is removed in one step only when no callback is running in it; otherwise even the
@@ -186,20 +260,39 @@
 
 // ---- Delayed calls -------------------------------------------------------------------------
 
+// The arguments of call_later: period, units, callback and an optional loop flag that defaults to
+// false. There is no parent argument, since the source is placed under the call-later root.
+struct CallLaterArgs {
+    double period = 0.0;
+    int32_t units = 0;
+    // Points into the caller's argument array, like the callback of ConfigurationArgs.
+    const RValue* callback = nullptr;
+    bool loop = false;
+};
+
+// Reads the arguments of call_later into *call; false when one was refused, and nothing may be
+// scheduled then. The first three are read without a count check, so the caller must ensure that
+// argc is at least 3.
+static bool ReadCallLaterArgs(int argc, const RValue* args, CallLaterArgs* call) {
+    TimeSourceArgReader reader(argc, args);
+    call->period = reader.GetReal(0);
+    call->units = reader.GetInt32(1);
+    call->callback = reader.GetRaw(2);
+    call->loop = reader.Has(3) && reader.GetBool(3);
+    return !reader.Refused();
+}
+
 static void F_CallLater(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
     Value_SetReal(result, -1.0);
     if (argc < 3) {
         Runtime_Error("call_later: 3-4 arguments are required");
         return;
     }
-    // Arguments are period, units, callback and an optional loop flag that defaults to false.
-    // There is no parent argument, since the source is placed under the call-later root.
-    const double period = Arg_GetReal(args, 0);
-    const int32_t units = Arg_GetInt32(args, 1);
-    const bool loop = argc > 3 && Arg_GetBool(args, 3);
+    CallLaterArgs call;
+    if (!ReadCallLaterArgs(argc, args, &call)) return;
     CTimeSource* root = TimeSource_CallLaterRoot();
     CConfigurableTimeSource* source =
-        root != nullptr ? root->CreateCallLater(period, units, &args[2], loop) : nullptr;
+        root != nullptr ? root->CreateCallLater(call.period, call.units, call.callback, call.loop) : nullptr;
     if (source == nullptr) {
         // The creation message is limited to a missing root or exhausted ids. The null test comes
         // first and covers the case where CreateCallLater was not called at all.
@@ -210,8 +303,17 @@
     Value_SetReal(result, static_cast<double>(source->id));
 }
 
-static void F_CallCancel(RValue*, QBObjectBase*, QBObjectBase*, int, RValue* args) {
-    const int32_t id = Arg_GetInt32(args, 0);
+// The handle given to call_cancel, read into *id; false when it was refused.
+static bool ReadCallHandle(int argc, const RValue* args, int32_t* id) {
+    TimeSourceArgReader reader(argc, args);
+    *id = reader.GetInt32(0);
+    return !reader.Refused();
+}
+
+static void F_CallCancel(RValue*, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
+    int32_t id = 0;
+    // Without this a refused handle would be reported as the missing index 0.
+    if (!ReadCallHandle(argc, args, &id)) return;
     CTimeSource* root = TimeSource_CallLaterRoot();
     // The search starts at the call-later root, so the id of a source living in another tree is
     // reported as missing and cannot be cancelled from here.
@@ -234,7 +336,7 @@
 void TimeSource_Register() {
     // An argument count of -1 goes with the handlers that check argc themselves: create, destroy,
     // reconfigure and call_later. The handlers registered with 1 read args[0] without a check and
-    // rely on receiving that argument.
+    // rely on receiving that argument; call_cancel does nothing when it was refused.
     Function_Add("time_source_create", F_TimeSourceCreate, -1);
     Function_Add("time_source_destroy", F_TimeSourceDestroy, -1);
     Function_Add("time_source_start", F_TimeSourceStart, 1);
